While a join runs, the Join window shows only "Working..." on Start, so a join of many gigabytes looks the same at its beginning and near its end. Start and the window title should show the percentage joined, and on longer runs the title should also estimate the time left. A join that ends in an error currently leaves Start reading "Working...", although it can be pressed again; it should offer Start, as after other runs. After a completed join, the File to restore edit should name the file actually written, which may not be the one first proposed.

The need comes from `Timer1Timer`. It starts `JoinFiles` inside `RunBlockingTheWindows` and passes the progress hook straight on with `std::move(progress)`. That hook receives the bytes done and the bytes in all, but by its contract it only lets the windows repaint. The numbers reach the window's code and nothing displays them. Start reads "Working..." from the click until the run returns.

The end of the run has a second weakness. The last statement of `Timer1Timer` sets Start back to `StartCaption`, and it is reached only when `JoinFiles` returns. The engine also throws, for example `IoFailure` on a missing first piece or `FileChanged` when a piece is written to during the join. The exception then leaves the handler before that statement, the dispatcher reports it, and the button keeps reading "Working..." although nothing is running. `FileChosen` stays set in that case, so a press would start the join again, but the caption suggests the opposite.

The third gap is the target name. The engine writes to the ".xxx" name, or to ".YYY" when that exists, or to ".ZZZ" when both do, and after a run `State.TargetPath` holds the name written. `Timer1Timer` changes only the first edit, through `SetFirstPieceText`. With `data.xxx` already on the disk, a completed join writes `data.YYY` while the second edit still shows `data.xxx`, which is an older file. That misleads the person just when they go to look for the result.

All three concern what the window says about a run, so I put the temporary part into one small class, `TRunDisplay`, in the unnamed namespace. It remembers the title when it is built, shows the share while the run lasts, and puts the title and Start back in its destructor. A destructor fits better than a `catch` with a rethrow, because it covers returned and thrown ends with the same two statements. It also runs before the dispatcher shows the failure, so Start already reads "Start" when the error box opens.

I considered a separate status label or a progress bar under the buttons. Either needs a pointer that `Timer1Timer` can reach, which means a new member in the form's class or a lookup by object name, and it alters the designed layout. Start already carries the working state, so extending its caption is the smaller step. The title is worth using as well, because a task bar usually shows it for a minimised window, and a long join is probably left running that way.

The new progress hook first calls `ShowShare` and then the repaint hook it was given. The order matters: the repaint hook is what lets the windows draw during a blocking run, so a caption set after it would wait for a later repaint. Every call is still passed on, so the windows repaint as they do now. The wrapper holds `repaint` by reference, which is safe because the hook passed to the lambda lives until `JoinFiles` has returned.

The percentage uses integer division and so rounds down. Of 800 MiB, 336 MiB gives 42, and Start reads "Working... 42%". One byte less than 800 MiB gives 99, so 100% appears only when everything is joined. `std::min` keeps `done` from exceeding `total` in that calculation. If every piece is empty, `total` is 0 and the division would be undefined, so `ShowShare` returns early and the plain "Working..." stays.

The time left needs more care. With a manifest beside the pieces, the engine checks them before it creates the target, and that time says nothing about the speed of joining. I therefore measure from the first progress call rather than from the start of the run, and count only the bytes joined since that call. An estimate from the first moments would jump about, so `TimeLeft` returns an empty string until five seconds have been measured. It also does so when no bytes have been added since the first call, which avoids a division by zero, and when the join is complete.

Take a window titled Join, a first call at 8 MiB of 800 MiB, and a call 82 seconds later at 336 MiB. In between, 328 MiB were joined and 464 MiB remain, so the estimate is 82 × 464 / 328, or 116 seconds. Rounded up to whole minutes, the title becomes "42%, about 2 min left - Join". Under the present code the title stays "Join" and Start says "Working..." at both moments. Rounding up also means that an unfinished join never claims 0 minutes. Minutes are precise enough here, since seconds would change at almost every call and suggest an accuracy the estimate lacks.

A join shorter than `ProgressStep`, which is 8 MiB, hears progress only at the end of a completed run. It shows 100% briefly at most and no estimate. That is fine, since such a join is over quickly. No minimum size is needed to suppress the display.

Notices during a run need a decision. When the disk fills at 42%, the engine shows its notice from inside `JoinFiles`, and the window would keep a stale percentage and time estimate behind the box. The `ShowNotice` hook therefore calls `HideShare` first, which restores the title and the plain "Working..." caption. Start then reads the same behind every engine notice as it does now. The text of the notice is passed on unchanged.

For a completed run I keep the visible sequence: Start reads "Ready", the "Joining Completed" notice appears, and Start offers "Start" once the notice is closed. The title is restored before the notice, and the second edit is set from `State.TargetPath` before it too, so the name written can be read next to the box. I refresh that edit only for `RunOutcome::Completed`. A refused run writes nothing, and a run that ends short leaves an existing ".ZZZ" as it was, so a name shown there could wrongly suggest a finished file.

Two small things follow. "Working..." is now set by the click handler and by `TRunDisplay`, so it becomes the constant `WorkingCaption`, and the two texts cannot drift apart. The comment in `FileToRestoreEditMouseDown` says the target name comes from the chosen piece, which is no longer the whole truth after a completed join, so it needs the second source as well.

Tests should pin down the ends of the run first: after a missing first piece, Start reads "Start" and the title is back, and pressing Start again runs the join. A join with `data.xxx` already present should leave the second edit showing `data.YYY`, and one without it should leave `data.xxx`. A join of several `ProgressStep` lengths should show growing percentages on Start, and pieces that are all empty should complete without any. The time estimate depends on the real clock, so a test should at most check that a run shorter than five seconds shows none.

@@ -2,10 +2,17 @@
  * Builds the Join window and carries the user's choice to the join engine. The edits only show
  * paths; what JoinFiles works on is State, which ChooseFile fills before it refreshes them. Start
  * checks that a choice was made and arms the timer, and the tick makes the run, with hooks through
- * which the engine shows notices, changes the first edit and tells progress.
+ * which the engine shows notices, changes the first edit and tells progress. TRunDisplay shows that
+ * progress on Start and in the title; after a completed run the second edit names the file written.
  */
 #include "join/join.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/toolkit/blocking_run.h"
 #include "app/toolkit/boxes.h"
 
@@ -13,9 +20,67 @@
 
 constexpr int TickMilliseconds = 100;
 constexpr char StartCaption[] = "Start";
+constexpr char WorkingCaption[] = "Working...";
+// How long a join is measured before the title estimates the time left.
+constexpr std::chrono::seconds MeasuringTime{5};
 
 const TFont CaptionFont{"MS Sans Serif", 13, FontStyle::Bold, Colors::Aqua};
 const TFont ButtonFont{"MS Sans Serif", 19, FontStyle::Regular, Colors::Black};
+
+// What the window tells of a join while it runs: the share joined, on Start and in the title, and
+// in the title the time left. Its end puts both back, whether the run returned or threw.
+class TRunDisplay {
+ public:
+  TRunDisplay(TForm& form, TButton& start) : form_(form), start_(start), title_(form.Caption()) {}
+  ~TRunDisplay() {
+    form_.SetCaption(title_);
+    start_.SetCaption(StartCaption);
+  }
+  TRunDisplay(const TRunDisplay&) = delete;
+  TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+  void ShowShare(std::uint64_t done, std::uint64_t total) {
+    // Pieces that are all empty have no share to show.
+    if (total == 0) {
+      return;
+    }
+    // Rounded down, so that 100% stands for the whole only.
+    const std::string share = std::to_string(std::min(done, total) * 100 / total) + "%";
+    start_.SetCaption(std::string(WorkingCaption) + " " + share);
+    form_.SetCaption(share + TimeLeft(done, total) + " - " + title_);
+  }
+
+  // Back to what the window shows before the first share.
+  void HideShare() {
+    form_.SetCaption(title_);
+    start_.SetCaption(WorkingCaption);
+  }
+
+ private:
+  // ", about 2 min left", or nothing while too little is measured. The measure begins at the first
+  // share, since the engine may check the pieces for long before it joins any.
+  std::string TimeLeft(std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstTime_) {
+      firstTime_ = now;
+      firstDone_ = done;
+    }
+    const std::chrono::duration<double> elapsed = now - *firstTime_;
+    if (elapsed < MeasuringTime || done <= firstDone_ || done >= total) {
+      return "";
+    }
+    const double restToJoined =
+        static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(elapsed * restToJoined);
+    return ", about " + std::to_string(minutes.count()) + " min left";
+  }
+
+  TForm& form_;
+  TButton& start_;
+  const std::string title_;
+  std::optional<std::chrono::steady_clock::time_point> firstTime_;
+  std::uint64_t firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -94,14 +159,14 @@
     ShowNotice("You must specify which files to join");
     return;
   }
-  StartButton->SetCaption("Working...");
+  StartButton->SetCaption(WorkingCaption);
   // The handler returns with the new caption set; the join begins one tick, 100 ms, later.
   Timer1.SetEnabled(true);
 }
 
 void TJoinForm::FileToRestoreEditMouseDown() {
   // Sends the focus on to Start, so a press does not leave it in this edit; the target name comes
-  // from the chosen piece.
+  // from the chosen piece and, after a completed join, from the engine.
   StartButton->SetFocus();
 }
 
@@ -139,18 +204,30 @@
   // Makes the timer fire once for each Start; left on, it would start the join again at a later
   // tick.
   Timer1.SetEnabled(false);
-  const RunOutcome outcome = RunBlockingTheWindows([this](ProgressHook progress) {
-    return JoinFiles(State, {.ShowNotice = ShowNotice,
+  // Its end makes the button offer Start again after every run, a failed one too.
+  TRunDisplay display(*this, *StartButton);
+  const RunOutcome outcome = RunBlockingTheWindows([&](const ProgressHook& repaint) {
+    return JoinFiles(State, {.ShowNotice =
+                                 [&](const std::string& text) {
+                                   // No stale share stands behind the box.
+                                   display.HideShare();
+                                   ShowNotice(text);
+                                 },
                              .SetFirstPieceText =
                                  [this](const std::string& text) { FileToJoinEdit->SetPath(text); },
-                             .Progress = std::move(progress)});
+                             .Progress =
+                                 [&](std::uint64_t done, std::uint64_t total) {
+                                   // The share first, so that this repaint can show it.
+                                   display.ShowShare(done, total);
+                                   repaint(done, total);
+                                 }});
   });
   // After a short run the engine has told why; it is no success.
   if (outcome == RunOutcome::Completed) {
+    display.HideShare();
+    // The name written: "data.YYY" where "data.xxx" existed already.
+    FileToRestoreEdit->SetPath(State.TargetPath);
     StartButton->SetCaption("Ready");
     ShowNotice("Joining Completed");
   }
-  // Refused, short and completed runs all come through here, so the button offers Start again
-  // after each.
-  StartButton->SetCaption(StartCaption);
-}
+}
